Reaching a member of a nested object by name takes one call per level today. The caller reads a property, converts the result to `IDispatch`, checks it, and only then asks for the next name. Passing "Selection.Range" as a single name fails as an unknown member. Please let `GetProperty`, `PutProperty` and `CallMethod` accept member names joined by dots, with any arguments going to the last member. When a step fails, the error should say how far the path got. Names without a dot must behave as they do now, and `GetDispId` keeps taking a single name.

The three client functions `GetProperty`, `PutProperty` and `CallMethod` share one shape. Each looks up a number with `GetDispId` on the object it was given, then calls `Invoke` on that same object. Nothing in them can move from one object to another, so a member two levels down needs a separate call per level and a conversion between the calls.

That pattern is common among callers. The test add-in reads "Sections" from a document, turns the result into an `IDispatch` pointer with `objectAs`, and then calls "Item" on it. The writer benchmark does the same conversion after reading "Range" from the selection. `objectAs` returns an empty pointer when the value is empty, so a caller that forgets to check it learns of the problem only at the next call, where the message is `No object to ask for "Item".` and does not say which property came back empty.

A dotted name is the natural notation for this, and it has no useful meaning at present. `GetProperty(app, "Selection.Range")` sends the whole text to `GetIDsOfNames` as one name. An object without a member of exactly that name answers `DISP_E_UNKNOWNNAME`, and the caller gets `Unknown member "Selection.Range"` followed by the result code.

I considered new functions that take a list of names, but they would need declarations elsewhere and would duplicate the three functions that exist. Giving the existing `name` parameter this extra meaning keeps the signatures intact. The cost is that a member whose own name contains a dot can no longer be reached through these three functions. Automation member names are identifiers, so I accept that, and I state the rule in the comment at `DispatchTable::member`, where names enter the table.

`GetDispId` should not follow paths. It returns only a number, and a number means something only to the object that issued it. If it walked to the selection and returned the number of "Range" there, the caller would pass that number to `Invoke` on the application and reach some unrelated member. It therefore keeps treating its argument as one name, dots included.

The walk goes into one helper, `FollowPath`, which returns the final object together with the last name. For each dot it reads the member before the dot, requires an object that offers `IDispatch`, and continues from there. The final access stays in each public function, because that is where get, put and call differ. In `CallMethod` this means that `args` reach the last member only, and the steps before it are read with no arguments.

Lifetime needs the most care here. The caller keeps the starting object alive, but an object found on the way may be held only by the `Variant` that returned it, and that variant ends with the loop iteration. `PathEnd` therefore holds a `ComPtr` beside the raw pointer, and the public function keeps the `PathEnd` as a local until `Invoke` has returned. Replacing `held` in the loop is safe as well, since the next member has already been read from the old object by then. For a plain name `held` stays empty, so the caller's object gets no extra reference.

A step can fail to give a usable object in three ways, and I want them to be distinguishable. A number or a text is `DISP_E_TYPEMISMATCH`, the code the variant conversions already use. An empty value or a null object is `E_POINTER`, which matches what a null starting object gives. An object that does not offer `IDispatch` is `E_NOINTERFACE`. All three go through `Check`, so the text ends with the result code like the other failures do.

The error texts should quote the path up to the member that failed. If they quoted only the step, `Unknown member "Item"` would leave the reader guessing which object lacked it. If they always quoted the full path, a failure in the first step would look like one in the last. So the lookup and the plain read move into `FindMember` and `ReadMember`, which take the name to send and, separately, the text to show. For a name without dots both are the same string, which keeps the present messages for that case.

Take `CallMethod(document, "Sections.Item", {Variant(1)})`. The present lines ask the document for the number of "Sections.Item" and throw the unknown-member error. With the new lines the dot is found at offset 8, "Sections" is read from the document, and the last name starts at offset 9, so "Item" is called on the sections object with the single argument 1. If that call fails, the text starts with `Calling "Sections.Item" failed`. If "Sections" is empty, the text starts with `"Sections" gives no object` and the code is `E_POINTER`.

Now take `GetProperty(document, "Name")`. `path.find('.')` returns `npos`, the loop body does not run, and `FollowPath` returns the document and "Name" unchanged. `ReadMember` then performs one `GetIDsOfNames` and one `Invoke` with `DISPATCH_PROPERTYGET`, exactly as the present lines do.

Malformed paths need no separate check. "Selection..Range" produces an empty second step, which is sent as an empty name. An object without a member of that name answers with an unknown-name code, and the message quotes "Selection." as the place where the path broke. A trailing dot leaves an empty last name and ends the same way. In both cases the members before the bad step have already been read.

That last point holds for well-formed paths too: `PutProperty` on a path reads the leading members before it finds out whether the last one exists. The reads use `DISPATCH_PROPERTYGET`, and an object may answer that flag by running a method without arguments, so a step with side effects would run. This is the same order a caller gets when writing the calls out by hand, so I see no reason to resolve the path in two passes.

A test should pin down a read, a put and a call through at least one intermediate object, with the arguments arriving at the last member. It should also use an intermediate object that only the returned variant keeps alive, because that is what the `ComPtr` in `PathEnd` is for. The three kinds of unusable step each deserve a check of code and quoted prefix. Finally, `GetDispId` with a dotted name should still report an unknown member, and a plain name should keep its present messages.

@@ -1,9 +1,10 @@
 /*
  * Implements calls by name on both sides. On the object's side, DispatchTable maps names to
  * numbers and numbers to handlers, and turns what handlers throw into result codes. On the
- * caller's side, the free functions look up the number with GetDispId, call Invoke and turn
- * failure codes back into ComError. RequiredArg and OptionalArg help handlers read their
- * positional arguments.
+ * caller's side, the free functions look up the number, call Invoke and turn failure codes back
+ * into ComError. GetProperty, PutProperty and CallMethod also take a path of names joined by dots,
+ * such as "Selection.Range": every member but the last is read to reach the object that has the
+ * last one. RequiredArg and OptionalArg help handlers read their positional arguments.
  */
 #include "platform/com/dispatch.h"
 
@@ -13,7 +14,8 @@
 
 // Finds or adds the entry for a number. An existing entry keeps its first name and the new one is
 // dropped. The reference is good only until the next entry is added, since the vector may move its
-// elements.
+// elements. A name should contain no dot, since GetProperty, PutProperty and CallMethod take a dot
+// as the separator between two members.
 DispatchTable::Member& DispatchTable::member(DISPID id, std::string name) {
     for (Member& m : m_members)
         if (m.id == id)
@@ -113,40 +115,90 @@
     return &args[index].value();
 }
 
-DISPID GetDispId(IDispatch* object, std::string_view name) {
+namespace {
+
+// Asks the object for the number of one member. `reached` is the caller's path up to and including
+// that member; only the error texts use it.
+DISPID FindMember(IDispatch* object, std::string_view name, const std::string& reached) {
     if (!object)
-        throw ComError(E_POINTER, "No object to ask for \"" + std::string(name) + "\".");
+        throw ComError(E_POINTER, "No object to ask for \"" + reached + "\".");
     // The copy supplies the terminating null that c_str() promises and a string_view does not.
     const std::string text(name);
     const char* names[] = {text.c_str()};
     DISPID id = DISPID_UNKNOWN;
-    Check(object->GetIDsOfNames(names, 1, &id), "Unknown member \"" + text + "\"");
+    Check(object->GetIDsOfNames(names, 1, &id), "Unknown member \"" + reached + "\"");
     return id;
 }
 
-Variant GetProperty(IDispatch* object, std::string_view name) {
-    const DISPID id = GetDispId(object, name);
+Variant ReadMember(IDispatch* object, std::string_view name, const std::string& reached) {
+    const DISPID id = FindMember(object, name, reached);
     Variant result;
     Check(object->Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &result),
-          "Reading \"" + std::string(name) + "\" failed");
+          "Reading \"" + reached + "\" failed");
     return result;
 }
 
+// The last member of a path and the object to ask for it.
+struct PathEnd {
+    // Keeps an object found on the way alive; empty when `object` is the caller's own.
+    ComPtr<IDispatch> held;
+    IDispatch* object;
+    std::string_view name;
+};
+
+// Reads every member of the path but the last, each from the object the previous one gave. For a
+// path without a dot nothing is read and the caller's object is returned with the whole name.
+PathEnd FollowPath(IDispatch* object, std::string_view path) {
+    PathEnd end{{}, object, path};
+    std::size_t start = 0;
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        const std::string reached(path.substr(0, dot));
+        const Variant result = ReadMember(end.object, path.substr(start, dot - start), reached);
+        const Variant& value = result.value();
+        const bool fits = value.isEmpty() || value.type() == VarType::Object;
+        Check(fits ? S_OK : DISP_E_TYPEMISMATCH, "\"" + reached + "\" is not an object");
+        Check(value.toObject() ? S_OK : E_POINTER, "\"" + reached + "\" gives no object");
+        end.held = value.objectAs<IDispatch>();
+        Check(end.held ? S_OK : E_NOINTERFACE, "\"" + reached + "\" has no members by name");
+        end.object = end.held.get();
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    end.name = path.substr(start);
+    return end;
+}
+
+}  // namespace
+
+// Takes a single name and no path: the number would belong to an object the caller does not have.
+DISPID GetDispId(IDispatch* object, std::string_view name) {
+    return FindMember(object, name, std::string(name));
+}
+
+Variant GetProperty(IDispatch* object, std::string_view name) {
+    const PathEnd end = FollowPath(object, name);
+    return ReadMember(end.object, end.name, std::string(name));
+}
+
 void PutProperty(IDispatch* object, std::string_view name, const Variant& value) {
-    const DISPID id = GetDispId(object, name);
+    const PathEnd end = FollowPath(object, name);
+    const DISPID id = FindMember(end.object, end.name, std::string(name));
     // The value is passed as an array of one, the exact count DispatchTable::invoke demands for a
     // put.
-    Check(object->Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr),
+    Check(end.object->Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr),
           "Setting \"" + std::string(name) + "\" failed");
 }
 
+// The arguments go to the last member of a path; the members before it are read without any.
 Variant CallMethod(IDispatch* object, std::string_view name, std::vector<Variant> args) {
-    const DISPID id = GetDispId(object, name);
+    const PathEnd end = FollowPath(object, name);
+    const DISPID id = FindMember(end.object, end.name, std::string(name));
     Variant result;
     // Both flags are sent because the caller cannot tell whether the name is a method or a
     // property; a property without a call handler is then read through its getter.
-    Check(object->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args.data(),
-                         static_cast<std::uint32_t>(args.size()), &result),
+    Check(end.object->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args.data(),
+                             static_cast<std::uint32_t>(args.size()), &result),
           "Calling \"" + std::string(name) + "\" failed");
     return result;
 }
